Three kinds of bad input in a score are accepted without an error. An indented line with no statement above it is read as a statement of its own, although indentation means continuation. A whole number such as +-3 is read as -3. A word read purely as a note, as an instrument's root is, may be Cb0 or B#7, which lie just outside the playable notes. Each of these is most likely a typing mistake, and the author should be told where it stands instead of getting music built from a guess. Please make each one an error at its line, and keep valid scores reading as they do now.

The three cases share one cause: the reader hands on a value for text that has no proper meaning, and the parsers behind it cannot tell. In read_statements the condition for opening a statement is that the list is empty or that the line starts with its first word. The first half keeps statements.back() safe, but it also turns an indented first line into a statement. In parse_whole a leading plus is cut off before tool_parse_int sees the text, so whatever follows the plus is judged alone. In parse_note only the form and the length of the word are checked, and the number is returned as it comes.

For the indented line, I keep the rule that a line whose first word stands at its very start opens a statement, and I turn the empty list into an error of its own. Take a score whose first line with words is C-4 D-4 behind two blanks. At present statements.empty() is true, so the two words become the first statement. With the change, the line does not start with C-4 and the list is empty, so the tool ends with "expected a statement above the indented 'C-4'" at that line. The call to back() stays safe, because tool_fail does not return.

Dropping such a line silently would be worse than today's behaviour, since the author would lose words without a hint. Leaving the matter to the statement parser would probably produce an error about an unknown word in some cases, but it would not mention the indentation, and a line that happens to look like a valid statement would still pass. The check belongs where indentation is still known, because a Statement carries only words and their places. Lines that are blank or hold only a comment are skipped earlier, so an indented comment at the top of a score remains harmless.

For whole numbers, the word +-3 with limits -48 and 48 is the telling example. The present code strips the plus, parses -3, finds it within the limits and returns it. This matters because a phrase's transposition is read with exactly these limits, so a slip between +3 and -3 would go unnoticed. With the change, a sign directly after the plus leaves value empty, and the existing fail_number call reports "expected a whole number from -48 to 48, not '+-3'". The word +3 still gives 3, and -3 without a plus still takes the same path as before.

I refuse a second plus along with the minus, so that ++3 does not depend on how tool_parse_int treats a leading plus. Setting value to std::nullopt also keeps a single failure path and the known message, where a separate message for doubled signs would add little. A lone plus still leaves an empty text for tool_parse_int, exactly as today.

For notes, the comment in leading_note already states that Cb0 gives 0 and B#7 gives 97, and that note_cell checks this. An instrument's root is set straight from parse_note, however, so it probably never reaches that check. The playable range follows from the same arithmetic: C-0 is 0 + 0 + 1 = 1, and B-7 is 84 + 11 + 1 = 96. With the change, parse_note refuses anything outside 1 to 96, so B#7 fails with "expected a note from C-0 to B-7, not 'B#7'" instead of returning 97.

I do not put this limit into leading_note. It returns an empty optional for text that is not a note at all, and the track parser uses that to decide what kind of word it has, so an unplayable note would probably be taken for something else there. Phrases also subtract one leading note from another, where a value of 0 or 97 does no harm. The comment about note_cell has to name parse_note as well, since both now make the check.

Tests should pin down both sides of each boundary. A score starting with an indented word fails at that line, while one that starts with an indented comment followed by an unindented statement still reads. For whole numbers, +-3 and ++3 fail, and +3 and -3 keep their values. For roots, Cb0 and B#7 fail, C-0 gives 1 and B-7 gives 96. It is also worth checking that no existing score relies on an indented first line, though the rule described above read_statements makes that unlikely.

@@ -5,10 +5,10 @@
 #include <sstream>
 
 // Cuts the score's text into words and reads the values in them for the other parsers. A line
-// whose first word stands at its very start opens a statement, an indented one continues the
-// statement above, and everything from a semicolon on is dropped. Each word carries the place of
-// its line, and the pieces cut from it inherit that place, so a failure deep inside a word still
-// points into the score.
+// whose first word stands at its very start opens a statement. An indented one continues the
+// statement above, and the tool fails when there is none. Everything from a semicolon on is
+// dropped. Each word carries the place of its line, and the pieces cut from it inherit that
+// place, so a failure deep inside a word still points into the score.
 std::vector<Statement> read_statements(const std::string& path) {
   std::vector<Statement> statements;
   for (const SourceLine& line : tool_read_lines(path)) {
@@ -16,8 +16,11 @@
     if (words.empty()) {
       continue;
     }
-    if (statements.empty() || line.text.starts_with(words[0])) {
+    if (line.text.starts_with(words[0])) {
       statements.emplace_back();
+    } else if (statements.empty()) {
+      // Later parsers see only words, so this is the last place that knows of the indentation.
+      tool_fail(line.at, "expected a statement above the indented '" + words[0] + "'");
     }
     for (const std::string& text : words) {
       statements.back().push_back({line.at, text});
@@ -46,7 +49,12 @@
 }
 
 int parse_whole(const Word& word, int low, int high) {
-  std::optional<int> value = tool_parse_int(word.text.substr(word.text.starts_with('+') ? 1 : 0));
+  // The plus is cut off before the number is read. A second sign would then pass for the only one
+  // and +-3 would become -3, so a word with two signs counts as no number at all.
+  bool plus = word.text.starts_with('+');
+  std::string_view number = std::string_view(word.text).substr(plus ? 1 : 0);
+  bool second_sign = plus && number.find_first_of("+-") == 0;
+  std::optional<int> value = second_sign ? std::nullopt : tool_parse_int(number);
   if (!value || *value < low || *value > high) {
     fail_number(word, "a whole number", low, high);
   }
@@ -71,7 +79,8 @@
   }
   // A letter's position is its semitone above C, and the sign adds 0, 1 or 2, which also supplies
   // XM's count from 1. C-4 is 48 + 0 + 1 = 49 and Bb5 is 60 + 11 + 0 = 71. Cb0 gives 0 and B#7
-  // gives 97, so the result can lie just outside the playable notes; note_cell checks that.
+  // gives 97, so the result can lie just outside the playable notes; parse_note and note_cell
+  // check that.
   size_t semitone = std::string_view("C D EF G A B").find(text[0]);
   size_t sign = std::string_view("b-#").find(text[1]);
   if (sign == std::string_view::npos) {
@@ -85,5 +94,12 @@
   if (!note || word.text.size() != note_name_length) {
     tool_fail(word.at, "expected a note such as C-4, not '" + word.text + "'");
   }
+  // Cb0 and B#7 have the form of a note, but they lie one semitone below and above the playable
+  // ones. The limits are in XM's count, as leading_note gives it.
+  constexpr int lowest = 1;    // C-0
+  constexpr int highest = 96;  // B-7
+  if (*note < lowest || *note > highest) {
+    tool_fail(word.at, "expected a note from C-0 to B-7, not '" + word.text + "'");
+  }
   return *note;
 }
